A word whose adverb score byte is 0xFF is read as if it had no adverb class, while 0xFE counts as one. A word that is both noun and adverb can therefore pass as settled. An adverb score of 0xFF should count as present too.

The dictionary's contract is that a score of 0 means "not of that class", and that the adverb byte is read signed. `Unpack` does that with a cast through `signed char`, so 0xFE becomes -2 and 0xFF becomes -1. The `CPosLookup` constructor then turns 0 into -1 to mark an absent class and passes other scores through. That marker is also a legal adverb score, so a byte of 0xFF ends up looking exactly like a missing class. The comment there says that -2 counts as present for `Ambiguous` but cannot win in `BestClass`, and nothing justifies treating the neighbouring value differently.

Take scores packed as noun 5, verb 0, adjective 0 and adverb 0xFF. Today the members become 5, -1, -1, -1, which is one class, so the word is not ambiguous. With the fix they become 5, -1, -1, -2, so two classes are present and the word is ambiguous, as it already is with an adverb byte of 0xFE. The noun still has the best score in both cases.

A different marker would be the more obvious cure, but -1 is part of the class declaration: the members start at -1, and `HasNoun`, `HasVerb` and `HasAdjective` compare with it. Changing the signed reading in `Unpack` would contradict the dictionary's contract. I prefer to move the one colliding score to -2 when it is stored. The lost distinction between -1 and -2 is harmless, because a negative score only has to be present and unable to win. A small helper can hold both rules, the one for 0 and the one for -1, and serve all four members.

Callers notice one difference: `TagFromDictionary` reports a word as ambiguous when it has another class besides an adverb byte of 0xFF. A word with only that adverb score still has a single class and no winner, so it stays unknown and unambiguous. A test should pin both cases, along with 0xFE next to a noun and an adverb byte of 0, which must remain absent.

@@ -22,6 +22,17 @@
             static_cast<int>(scores >> 16 & 0xFF), static_cast<int>(static_cast<signed char>(scores >> 24 & 0xFF))};
 }
 
+/// How CPosLookup marks a class that the word does not have.
+constexpr int kAbsent = -1;
+
+/// The score as CPosLookup keeps it: 0 becomes kAbsent. An adverb byte of 0xFF unpacks to that same
+/// -1 although the class is present, so it is kept as -2, which is just as unable to win.
+int KeptScore(int score)
+{
+    if (score == 0) return kAbsent;
+    return score == kAbsent ? -2 : score;
+}
+
 /// An empty word is not asked: it has no reading.
 DictionaryAnswer Ask(const IDictionary& dictionary, std::string_view word)
 {
@@ -40,13 +51,11 @@
     // All four scores keep their -1, so BestClass gives 0.
     if (answer.flags & IDictionary::kNotALemmaMask) return;
     const ScoreBytes bytes = Unpack(answer.scores);
-    // An adverb byte of 0xFE stays -2: it counts as present for Ambiguous but cannot win in
-    // BestClass.
-    auto present = [](int score) { return score == 0 ? -1 : score; };
-    noun_ = present(bytes.noun);
-    verb_ = present(bytes.verb);
-    adjective_ = present(bytes.adjective);
-    adverb_ = present(bytes.adverb);
+    // A negative adverb score counts as present for Ambiguous but cannot win in BestClass.
+    noun_ = KeptScore(bytes.noun);
+    verb_ = KeptScore(bytes.verb);
+    adjective_ = KeptScore(bytes.adjective);
+    adverb_ = KeptScore(bytes.adverb);
 }
 
 int CPosLookup::BestClass() const
